In the air-force list, the upgrade button of a unit below its top level looks the same whether or not its next research or upgrade is possible right now. Players have to open the confirmation to find out. Give the button a grey look while that step is not possible, including when there is no base record. It must stay clickable, so the confirmation can still be opened.

When a row is filled, setNeedLine gets the base level, picks the level the unit needs and asks airforce::canResearch whether the step can be taken. The answers only reach the text line and the lock icon; btn_upgrade is not touched there. If the base level is high enough but canResearch says no, no green line is shown, and the button looks the same as on a row that is ready. The information is already computed, so the button can show it too.

I want a look, not a state. Disabling the button through SetButtonEnabled would block the click, and the confirmation window is probably where a player sees what is missing. DisplayUtil has SetButtonShaderGray for this purpose: a grey look on a button that stays enabled. I compute one value, ready, before the early return for a missing base. It requires a base, a level of at least need, and a positive canResearch for the step the button stands for: next.id for an owned unit, the unit's own templateId for an unowned one. The tip1 branch can then use ready. For an owned unit that gets as far as the tip4 line, ready equals canResearch(next.id), so the second lookup goes away. An unowned unit still asks about next.id there, which keeps its present text.

Take a base at level 10 and an owned unit whose next row needs level 12. Today 10 < 12 gives the red line for level 12 beside a normal button; with ready false, the same line stands beside a grey one. If the next row needs 8 and canResearch(next.id) is false, today's code shows no tip4 and leaves the button normal. Afterwards there is still no tip4, but the button is grey. If canResearch is true, tip4 appears and the button keeps its normal look.

Rows are reused, so a grey look must not carry over to the next unit. SetButtonEnabled leaves an unchanged state alone unless forced, so I cannot count on it to clear the shader. I therefore call SetButtonShaderNormal early in setData, next to the reset of txt_state. The shader applies to the sprite the button shows at that moment, so the reset belongs before the enabled state can change. A row without a base still returns early, but now with a grey button, since the step cannot be taken. The look is as fresh as the green line: both are decided when the row is filled, so a change that triggers no refill reaches neither.

A test should fill one row with a blocked unit and check that the button is grey and still enabled, then refill it with a ready unit and check for the normal look. It should also cover a missing base, an unowned unit that is ready, and a refill of a grey row with a top-level unit. The need line's texts and colours should be the same as before in these cases.

@@ -58,6 +58,10 @@
   // Rows are reused for other units, so the deployed mark is cleared first and set again only for
   // a researched unit that the model reports as placed.
   DisplayUtil::SetNodeVisible(m_pNode, "txt_state", false);
+  // The grey look of a blocked unit goes the same way. It sits on the sprite the button shows now,
+  // so it is taken off before the enabled state can change that sprite; setNeedLine puts it back
+  // where it applies.
+  DisplayUtil::SetButtonShaderNormal(m_pNode, "btn_upgrade");
   const SAirForceTemplateData current = SoldierModel::getAirForceTemplateData(record.templateId);
   const SoldierModel* model = SoldierModel::Instance();
   if (record.researched > 0) {
@@ -87,12 +91,18 @@
 void AirForceResearchItem::setNeedLine(const SAirForceTemplateData& current, const SAirForceTemplateData& next) {
   bool hasBase = false;
   const int level = airforce::baseLevel(&hasBase);
-  if (!hasBase) return;
   const bool owned = m_data.researched > 0;
-  DisplayUtil::SetNodeVisible(m_pNode, "army_head.node_lock", !owned);
   // An unowned unit is measured by its own row, an owned one by the row it would become. With a
   // base at level 10 and a next row needing 12, 10 < 12 holds and the red line asks for level 12.
   const int need = owned ? next.researchNeedLevel : current.researchNeedLevel;
+  // Whether the step behind the button, research or upgrade, can be taken now.
+  const bool ready =
+      hasBase && level >= need && airforce::canResearch(owned ? next.id : m_data.templateId);
+  // Only the look changes: the button stays enabled, so the confirmation can still be opened for a
+  // blocked unit.
+  if (!ready) DisplayUtil::SetButtonShaderGray(m_pNode, "btn_upgrade");
+  if (!hasBase) return;
+  DisplayUtil::SetNodeVisible(m_pNode, "army_head.node_lock", !owned);
   if (level < need) {
     DisplayUtil::SetNodeVisible(m_pNode, "txt_need", true);
     DisplayUtil::SetTextString(m_pNode, "txt_need", LangManager::getFormatStr("airforce_upgrade_tip2", need));
@@ -108,12 +118,13 @@
   };
   // An unowned unit that can be researched now gets the open lock and leaves here; the lines below
   // put the closed lock back on a reused row.
-  if (!owned && airforce::canResearch(m_data.templateId)) {
+  if (!owned && ready) {
     showGreen("airforce_upgrade_tip1");
     DisplayUtil::SetSpriteImg(m_pNode, "army_head.node_lock.icon_lock", "icon_lockopen.png");
     return;
   }
-  if (airforce::canResearch(next.id)) showGreen("airforce_upgrade_tip4");
+  // For an owned unit ready already answers for the next row.
+  if (owned ? ready : airforce::canResearch(next.id)) showGreen("airforce_upgrade_tip4");
   DisplayUtil::SetSpriteImg(m_pNode, "army_head.node_lock.icon_lock", "icon_lock.png");
 }
 
